The settings read order is only checked for its number of ids, so a mistyped byte or mask that puts two parameters on the same frame bits can go unnoticed, and one value then overwrites the other. Debug builds should flag such a layout mistake, including use of the reserved bits.

Once the read order is filled, its only check is that n equals numCarriedInSettings. That compares a count and says nothing about where the ids sit in the frame. If two parameters are given the same byte, or the same bit within a byte, the number of entries can still be right. Writing one of them then changes what is read for the other. The bridge feeds each id's frame value to its parameter in this order, so such a typo would show up as one control moving another.

I add the check as a second jassert beside the count, because that code runs once, on the first call, and already verifies the count in debug builds. The helper walks the ids below idSnapshot, asks codecOf for each one and records the bits already claimed in each byte. A mask of 0 stands for a whole byte, so it claims 0xFF. Comparing only the byte numbers would not work, since one-bit fields legitimately share a byte. The alternative is to work the read order out from the codecs, but that would put the order itself at risk for no gain here.

Two places are claimed before the loop starts: the marker byte that every lock write sets, and bit 0x04 of byte 1, which carries the selected channel and has no id of its own. The output levels sit at bytes 59 and 60, so the record covers 61 bytes. An id whose byte is -1 or above 60 also fails the check. The helper is marked maybe_unused because jassert can compile to nothing in release builds.

Suppose two whole-byte ids both resolve to byte 13 and none to byte 14. The count can still match, so the present assertion stays quiet. With the new check, the second id finds 0xFF already claimed at byte 13, and the assertion fires. A mask of 0x04 at byte 1 also fails, while 0x40 there passes if no other id claims it. The returned order stays the same. A test can pin the same property from outside by writing each id into a frame and confirming that the other ids' values do not change.

@@ -237,6 +237,28 @@
     return codec;
 }
 
+/** Whether each id below idSnapshot has frame bits that no other id and no reserved field uses. */
+[[maybe_unused]] bool hasSeparateFrameBits()
+{
+    // The bits claimed so far in bytes 0 to 60.
+    std::array<int, 61> claimed {};
+    claimed[(size_t) lockWriteMarkerByte] = 0xFF;
+    claimed[1] = 0x04; // "SELECTED CHANNEL", which has no id here
+
+    for (int id = 0; id < idSnapshot; ++id)
+    {
+        const auto codec = codecOf (id);
+        const auto bits = codec.mask == 0 ? 0xFF : codec.mask;
+
+        if (! juce::isPositiveAndBelow (codec.byte, (int) claimed.size()) || (claimed[(size_t) codec.byte] & bits) != 0)
+            return false;
+
+        claimed[(size_t) codec.byte] |= bits;
+    }
+
+    return true;
+}
+
 /** Nearest integer, exact halves to the even one (the default rounding mode). */
 int roundHalfEven (float value)
 {
@@ -476,6 +498,8 @@
         ids[(size_t) n++] = idOutLevelL;
         ids[(size_t) n++] = idOutLevelR;
         jassert (n == numCarriedInSettings);
+        // The count alone misses two ids placed on the same bits.
+        jassert (hasSeparateFrameBits());
         return ids;
     }();
 
